`logvane stats all` gives one total for the whole report folder, so when it grows nobody can tell which database holds the events or the bytes. Please add an `--each` flag that also breaks the total down by database: events, bytes and oldest segment, plus the global dictionary's bytes, so that the parts add up to the total. With `-o json` they appear as `databases`, with each database's limits, and `global_bytes`. A database that was not opened should still show its bytes. Folder names that are not UTF-8 must not break the JSON. `--each` with a single database is a usage error. Output without the flag stays as it is.

For all databases, `RunStats` already does the work per database and then throws the detail away. The loop over `dbs` asks `GetDatabaseStats` for each opened database's events in a local `n`, adds it to `events` and forgets it. The sum over `folder.databases` does the same with `db.bytes + db.setAsideBytes`. What reaches the user is a single row labelled "all", or a JSON object whose `database` is null.

That is the weakness I want to address. Someone who sees the folder's total grow wants to know which database is responsible, and today that means running `stats` once per database. Even then the byte figures do not add up. For one database the number comes straight from `GetDatabaseStats`, which counts the files of its segments. The total also holds `segments.dat`, the set-aside copies and the global dictionary.

So a breakdown has to choose which meaning of bytes its rows carry. I take the folder listing's meaning, the one the total already uses. The rows for the databases plus one row for the global dictionary then sum exactly to the "all" row, which is what a reader expects of a table with a total under it. The price is that a row for database 5 can show more bytes than `stats 5` does, so the header comment has to say so.

The breakdown is opt-in through `--each`. Scripts may well parse the present two-line table or the present JSON object, and extra rows by default would surprise them. Without the flag, the all-databases object keeps its members and the table keeps its heading and one row.

To carry the detail I keep one small record per database, `DatabaseShare`: its `DatabaseSpec`, whether it was opened, and its events, bytes and oldest segment. The existing loop fills it by passing `&share.events` and `&share.oldest` to the call it already makes, so the service is asked no more often than before. For one database, `GetDatabaseStats` gives the oldest segment's creation time rather than an age, so the value can go to `FormatFileTime` without conversion.

Events and bytes come from two sources, the opened databases and the folder listing, and they have to be joined. Both know the folder name: `FolderName()` gives "05" for fixed database 5, and `DatabaseEntry` holds the same form in `name`. I look the listed name up among the shares with `std::find_if`. The lookup is linear, but database indexes end at 254, so a map would not earn its place.

The interesting case is a listed database that has no share. `OpenEveryDatabase` reports a database it cannot open on stderr, counts it in `failures` and leaves it out, yet the listing still counts its files. Today its bytes are silently part of the total. If the breakdown covered only opened databases, the rows would fall short of the total exactly when something is wrong. I therefore append such a database after the opened ones with `opened` false. Its events show as "-" in the text and as null in JSON, because 0 would claim that it is empty.

The opposite case is a database that was opened but is gone from the listing a moment later. Its share stays with its events and 0 bytes, so the events column still sums to the total as well. Building the rows from the listing alone would give a slightly neater order but would lose this property, so I prefer to append.

Take a folder with 3000 bytes of global dictionary, database 0 with 2 events in 1200 bytes, and database 5 with 40 events in 9000 live bytes and 600 set-aside bytes. The present code prints one row under the heading: all, 42 events, 13800 bytes. With `--each` the rows are 0 with 2 and 1200, 5 with 40 and 9600, global dictionary with "-" and 3000, and finally all with 42 and 13800. Without the flag, the single row is the same as now.

Now let database 5 fail to open in that folder. The present code prints all with 2 events and 13800 bytes, which looks as if two events took up the whole folder. With `--each` the row for 5 reads "-" events, 9600 bytes and "-" for the oldest segment, and the total stays at 2 and 13800. The exit status does not change, since it still depends on `failures`.

In JSON, the object for a single database and the object for one element of `databases` should have the same members, so one helper, `ShareJson`, makes both. It replaces the branch that sets `database`, `oldest` and `limits` by hand. `stats 5 -o json` keeps its five members with the same values, because the object is built from the same variables. This also puts the recorded limits into the JSON for all databases, where until now only the text had them. The text follows the same rule: under `--each` the limits lines include databases that were not opened, and without it they cover the opened ones as before.

One more thing matters once folder names flow into JSON. A dynamic database's folder is named by whatever the file system holds, and `dump()` with its default error handler throws on a string that is not valid UTF-8. One odd folder would then cost the user the whole answer. I pass `error_handler_t::replace`, which writes a replacement character for the bad bytes and leaves valid text exactly as it was.

`--each` together with a single database has no useful meaning, and ignoring it quietly would hide a mistake. I refuse it through `ReportUsage` before the session is opened. One subtlety remains in the oldest column: the "all" row still derives its time from an age in whole seconds, so it can differ from a database's own row by about a second. The interface describes index 255 as covering databases 1..47 and the dynamic ones, so the overall age probably leaves out database 0, whose row may then be older. I leave that value alone, because changing it would alter the default output.

Tests should pin down that under `--each` the byte column, global dictionary included, sums to the "all" row, and that the events do too. They should also check that a folder with a set-aside file counts it in the right row, that a database that cannot be opened has null events with its bytes present and a failing exit status, and that `stats 5 --each` gives the usage status. Finally, the output of `stats` and `stats 5` without the flag, in both formats, should be compared with what it is today.

@@ -1,4 +1,4 @@
-// logvane stats [DB|all] [-o text|json]
+// logvane stats [DB|all] [--each] [-o text|json]
 //
 // Events, bytes and the creation time (UTC) of the oldest segment. For all
 // databases GetDatabaseStats gives the oldest one's age in seconds; it is
@@ -10,8 +10,14 @@
 // them, logvane/survey.h); files the engine never makes are not counted.
 // The limits the last `watch` set on a database (limits.lvl) are shown
 // with it: for one database as "limits" (null without a file), for all as
-// a line per database in the text only.
+// a line per database in the text only (JSON has them under --each).
+//
+// --each, with all, also shows what each database has of the totals. Its
+// bytes are counted as for "all", so that with the global dictionary's they
+// add up to the total; `stats DB` counts the segments' files alone. A
+// database that was not opened comes last, with its bytes but no events.
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -34,10 +40,33 @@
 struct StatsOptions {
   std::string database = "all";
   std::string output = "text";
+  bool each = false;
 };
+
+// What one database has of the totals.
+struct DatabaseShare {
+  DatabaseSpec spec;
+  bool opened = false;  // false: its events and oldest segment are not known
+  uint32_t events = 0;
+  uint64_t bytes = 0;
+  uint64_t oldest = 0;  // creation time; 0 without a segment
+};
+
+// One database as JSON, alone or as an element of "databases".
+nlohmann::json ShareJson(const Session& session, const DatabaseShare& share) {
+  const DatabaseSpec& spec = share.spec;
+  RecordedLimits limits;
+  const bool limited = LoadLimitsToShow(session.folder() + "/" + spec.FolderName(), &limits);
+  return {{"database", spec.dynamic ? nlohmann::json(spec.name) : nlohmann::json(spec.fixedIndex)},
+          {"events", share.opened ? nlohmann::json(share.events) : nlohmann::json(nullptr)},
+          {"bytes", share.bytes},
+          {"oldest", share.oldest == 0 ? nlohmann::json(nullptr) : nlohmann::json(FormatFileTime(share.oldest, true))},
+          {"limits", limited ? LimitsJson(limits) : nlohmann::json(nullptr)}};
+}
 
 int RunStats(Session& session, const StatsOptions& o) {
   const bool all = o.database == "all";
+  if (o.each && !all) return ReportUsage("--each goes with all, not with one database");
   DatabaseSpec spec;
   if (!all) {
     if (int status = ParseDatabaseSpec(o.database, &spec); status != kExitOk) return status;
@@ -56,21 +85,34 @@
   uint32_t events = 0;
   uint64_t bytes = 0;
   uint64_t oldest = 0;
+  uint64_t globalBytes = 0;           // with all: the global dictionary's part of bytes
+  std::vector<DatabaseShare> shares;  // with all: the databases' parts
   logvane::tResult r = session.api()->GetDatabaseStats(index, &events, &bytes, &oldest);
   if (logvane::Failed(r)) return ReportFailure(fmt::format("GetDatabaseStats({})", all ? "all" : spec.Label()), r);
   if (all) {
     events = 0;
     for (const OpenedDatabase& db : dbs) {
-      uint32_t n = 0;
-      r = session.api()->GetDatabaseStats(db.index, &n, nullptr, nullptr);
+      DatabaseShare share{db.spec, true};
+      r = session.api()->GetDatabaseStats(db.index, &share.events, nullptr, &share.oldest);
       if (logvane::Failed(r)) return ReportFailure(fmt::format("GetDatabaseStats({})", db.spec.Label()), r);
-      events += n;
+      events += share.events;
+      shares.push_back(share);
     }
     logvane::survey::FolderEntry folder;
     r = logvane::survey::ListFolder(session.folder(), false, &folder);
     if (logvane::Failed(r)) return ReportFailure("listing " + session.folder(), r);
-    bytes = folder.globalBytes + folder.globalSetAsideBytes;
-    for (const logvane::survey::DatabaseEntry& db : folder.databases) bytes += db.bytes + db.setAsideBytes;
+    globalBytes = folder.globalBytes + folder.globalSetAsideBytes;
+    bytes = globalBytes;
+    for (const logvane::survey::DatabaseEntry& db : folder.databases) {
+      auto share = std::find_if(shares.begin(), shares.end(),
+                                [&db](const DatabaseShare& s) { return s.spec.FolderName() == db.name; });
+      if (share == shares.end()) {
+        const DatabaseSpec unopened{db.dynamic, db.fixedIndex, db.dynamic ? db.name : ""};
+        share = shares.insert(share, DatabaseShare{unopened, false});
+      }
+      share->bytes = db.bytes + db.setAsideBytes;
+      bytes += share->bytes;
+    }
   }
 
   if (all) {
@@ -84,25 +126,34 @@
     if (all) {
       line["database"] = nullptr;  // every database: no one number or name
       line["oldest"] = oldest == 0 ? nlohmann::json(nullptr) : nlohmann::json(FormatFileTime(oldest, true));
+      if (o.each) {
+        line["global_bytes"] = globalBytes;
+        line["databases"] = nlohmann::json::array();
+        for (const DatabaseShare& share : shares) line["databases"].push_back(ShareJson(session, share));
+      }
     } else {
-      if (spec.dynamic) {
-        line["database"] = spec.name;
-      } else {
-        line["database"] = spec.fixedIndex;
+      line = ShareJson(session, {spec, true, events, bytes, oldest});
+    }
+    // A folder's name is the file system's and need not be UTF-8.
+    PrintLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  } else {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"database", "events", "bytes", "oldest segment"});
+    if (o.each) {
+      for (const DatabaseShare& share : shares) {
+        rows.push_back({share.spec.Label(), share.opened ? std::to_string(share.events) : "-",
+                        std::to_string(share.bytes), FormatFileTime(share.oldest)});
       }
-      line["oldest"] = oldest == 0 ? nlohmann::json(nullptr) : nlohmann::json(FormatFileTime(oldest, true));
-      RecordedLimits limits;
-      line["limits"] = LoadLimitsToShow(session.folder() + "/" + spec.FolderName(), &limits)
-                           ? LimitsJson(limits)
-                           : nlohmann::json(nullptr);
+      rows.push_back({"global dictionary", "-", std::to_string(globalBytes), "-"});
     }
-    PrintLine(line.dump());
-  } else {
-    PrintTable({{"database", "events", "bytes", "oldest segment"},
-                {all ? "all" : spec.Label(), std::to_string(events), std::to_string(bytes), FormatFileTime(oldest)}});
+    rows.push_back(
+        {all ? "all" : spec.Label(), std::to_string(events), std::to_string(bytes), FormatFileTime(oldest)});
+    PrintTable(rows);
     std::vector<DatabaseSpec> shown;
     if (all) {
-      for (const OpenedDatabase& db : dbs) shown.push_back(db.spec);
+      for (const DatabaseShare& share : shares) {
+        if (share.opened || o.each) shown.push_back(share.spec);
+      }
     } else {
       shown.push_back(spec);
     }
@@ -122,6 +173,7 @@
   auto o = std::make_shared<StatsOptions>();
   CLI::App* sub = app.add_subcommand("stats", "events, bytes and the oldest segment");
   sub->add_option("database", o->database, "0..47, a dynamic database's name, or all")->capture_default_str();
+  sub->add_flag("--each", o->each, "with all: also what each database has of the totals");
   sub->add_option("-o,--output", o->output, "text or json")
       ->check(CLI::IsMember({"text", "json"}))
       ->capture_default_str();
